When a model is checked with its problems gathered in a list, `plan_schedule` tells only one algebraic loop. A diagram with two separate loops shows the second only after the first has been mended and the check run again. The check should note, in one pass, every algebraic loop that shares no block with a loop already noted, each at the place of a block in it and in the wording used today. A plan made without a problem list should still throw at the first loop, and the order returned for a looping diagram should stay as it is.

`sorted_order` places blocks until no further block can be placed, and returns if all of them are in `order`. Otherwise it starts from the first block not placed and walks back along feed-through inputs until a block repeats, which gives it one loop. Without `problems` it throws there. With `problems` it pushes one message, appends the remaining blocks in file order and returns. Nothing looks at the remaining blocks again, so a second loop among them goes untold. That defeats the purpose of the list, because `sfun check` passes one so that a user sees the faults of a diagram together.

Take four gain-like blocks a, b, c and d, described in that order, where a and b feed each other and c and d feed each other. Today nothing can be placed, the walk goes from a to b and back to a, and the only message says "algebraic loop: b -> a -> b" at the place of a. With the new lines that message comes first and unchanged. Then a and b count as placed, the walk starts at c, and a second message says "algebraic loop: d -> c -> d" at the place of c.

The natural way on is to treat a loop, once told, as if it had been placed. Blocks that merely read from it then stop waiting, and whatever still cannot be placed must depend on a loop among the blocks left. Repeating the placing and the walk until every block is placed finds each loop that is disjoint from those already told. It also ends, because every round places at least the blocks of one loop.

I could list every elementary loop instead, but their number can grow exponentially in a densely connected diagram, and many would be variants of one mistake. Loops that share a block are therefore told through the first one found. If a sum s reads g1 and g2, and both read s, the walk takes the first input and tells the loop of s and g1. After that g2 waits on nothing and is placed, so this diagram still gives one message, as it does now.

To repeat the two steps I split the function. `place_ready` takes `placed` and `order` from its caller and counts only the wires whose driver is not placed yet. On the first call nothing is placed, so the counts and the resulting order are those of today. `loop_left` keeps the walk and returns the blocks from the repeated one on, so its front is the block whose place the message names. Recounting the wires in each round is a little wasteful compared with carrying `pending` and `readers` along, but it happens only for a diagram at fault and spares me another structure to keep consistent.

The returned order needs care. Continuing the sort past a loop would yield a different order for the blocks downstream of it, and the steps that use the order could then describe a faulty diagram differently. So I complete `order` with the remaining blocks in file order before looking for loops, exactly as the current code does at the end. The continued sort goes into a separate vector, `past_loops`, whose size also tells when every block is dealt with.

Callers that pass no list see no difference: the first loop found is the same one, and `fail` throws with the same text at the same place before a second round begins. For a caller with a list, the one visible change is additional entries for additional separate loops. A block that feeds itself is a loop of one, told as "a -> a", and goes through the same path.

A test should build the two-loop diagram with a problem list and expect both messages, in file order and with both places, and an `order` that holds each block once. It should also pin down that a block reading from a loop adds no message, that the sum with two return paths still gives a single one, and that the call without a list throws naming only the first loop.

@@ -49,19 +49,18 @@
 }
 
 // Feed-through edges only: a block whose output does not depend on an input
-// at the same hit breaks a loop through that input.
-std::vector<int> sorted_order(const model& m, const driver_table& drivers, std::vector<std::string>* problems) {
+// at the same hit breaks a loop through that input. Appends to `order` every
+// block that can run once those already placed have run, and marks it placed.
+void place_ready(const model& m, const driver_table& drivers, std::vector<bool>& placed, std::vector<int>& order) {
   const size_t n = m.nodes.size();
   std::vector<int> pending(n, 0);
   std::vector<std::vector<int>> readers(n);
   for (size_t i = 0; i < n; ++i)
     for (size_t k = 0; k < drivers[i].size(); ++k)
-      if (drivers[i][k] && m.nodes[i]->feeds_through(int(k))) {
+      if (drivers[i][k] && !placed[size_t(drivers[i][k]->from.node)] && m.nodes[i]->feeds_through(int(k))) {
         ++pending[i];
         readers[size_t(drivers[i][k]->from.node)].push_back(int(i));
       }
-  std::vector<int> order;
-  std::vector<bool> placed(n, false);
   for (bool progress = true; progress;) {
     progress = false;
     for (size_t i = 0; i < n; ++i) {
@@ -72,10 +71,12 @@
       progress = true;
     }
   }
-  if (order.size() == n) return order;
-
-  // Walk back along feed-through inputs among the blocks left over until one
-  // repeats: those from its first visit on form a loop.
+}
+
+// Walks back along feed-through inputs among the blocks place_ready left over
+// until one repeats: those from its first visit on form a loop, returned with
+// each block before the one that drives it.
+std::vector<int> loop_left(const model& m, const driver_table& drivers, const std::vector<bool>& placed) {
   int at = 0;
   while (placed[size_t(at)]) ++at;
   std::vector<int> path;
@@ -90,16 +91,37 @@
       }
     }
   }
-  std::vector<std::string> loop;
-  for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) loop.push_back(m.nodes[size_t(*it)]->name());
-  std::reverse(loop.begin(), loop.end());
-  loop.push_back(loop.front());
-  const std::string fault =
-      fmt::format("algebraic loop: {} (every block in it feeds its input through to its output)", fmt::join(loop, " -> "));
-  if (!problems) fail(m, at, fault);
-  problems->push_back(fmt::format("{}: {}", m.node_places[size_t(at)], fault));
+  path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+  return path;
+}
+
+// Throws at the first algebraic loop, or with `problems` notes every loop that
+// shares no block with one noted before it.
+std::vector<int> sorted_order(const model& m, const driver_table& drivers, std::vector<std::string>* problems) {
+  const size_t n = m.nodes.size();
+  std::vector<int> order;
+  std::vector<bool> placed(n, false);
+  place_ready(m, drivers, placed, order);
+  if (order.size() == n) return order;
+
+  std::vector<int> past_loops = order;  // the sort carried on past each loop, only to find the next
   for (size_t i = 0; i < n; ++i)  // the rest in file order, to go on describing the diagram
     if (!placed[i]) order.push_back(int(i));
+  while (past_loops.size() < n) {
+    const std::vector<int> loop = loop_left(m, drivers, placed);
+    std::vector<std::string> names;
+    for (int b : loop) names.push_back(m.nodes[size_t(b)]->name());
+    std::reverse(names.begin(), names.end());
+    names.push_back(names.front());
+    const std::string fault =
+        fmt::format("algebraic loop: {} (every block in it feeds its input through to its output)", fmt::join(names, " -> "));
+    if (!problems) fail(m, loop.front(), fault);
+    problems->push_back(fmt::format("{}: {}", m.node_places[size_t(loop.front())], fault));
+    // Taken as placed, the loop no longer holds up the blocks that read it.
+    for (int b : loop) placed[size_t(b)] = true;
+    past_loops.insert(past_loops.end(), loop.begin(), loop.end());
+    place_ready(m, drivers, placed, past_loops);
+  }
   return order;
 }
 
